The calculator tests do not yet pin down the reset that must follow a change of input. On the resistor side, no test changes the third band after a calculation, and the Mega label is checked as hidden after a band change without ever having been on show. The switch back to type 1 checks only the value. On the capacitor side, only a new voltage colour is tried. We want the tests to cover a change in each of the five resistor lists and each of the five capacitor lists, with the prefix labels really visible beforehand. Otherwise a stale result could pass unnoticed.

The rule I want to pin down is simple: once a result is on show, changing any input must take it away. For the resistor, this means "n/a" in `Valor` and `ValorTolerancia`, with `Omega`, `Kilo` and `Mega` hidden. For the capacitor, the present checks ask for "n/a" in `ValorCapacitancia` and `ValorTensao`, with `Capacitancia` hidden. The tests state the rule, but they exercise it on only some of the inputs.

The resistor loop goes over `Cor1`, `Cor2`, `Multiplicador` and `Tolerancia` on type 1. `Cor3` is absent for a good reason, because the band is disabled there. However, it also means that nobody changes `Cor3` while it does count, which is the case on type 6. A missing reset on that list would leave a result computed from the old band on the screen, and the loop would still pass.

The same loop has a weaker spot in its unit checks. It starts from "99", a result without a prefix, and turns one list after another to "Vermelho". When it reaches `Tolerancia`, the bands are red, red and a red multiplier, so 22 times 100 gives 2,2 with `Kilo` on show. That is the only step where hiding `Kilo` means anything. `Mega` is never on show in this loop, so expecting its `visible` to be "0" would hold even if the reset forgot that label completely.

For the capacitor, the table test calculates each case and then selects "Azul" in `TensaoCapacitor` before checking the reset. The two digit bands, the multiplier and the tolerance are also selected in that test, but always before the next calculation and with no check of the reset in between. A reset missing from any of those four lists would go unnoticed.

I add a resistor test on type 6, where all five lists are live. It takes brown, black, black as the bands with three multipliers. "Preto" gives 100 without a prefix, "Marrom" gives 1 with `Kilo`, and "Verde" gives 10 million ohms, which belongs under `Mega`. For each multiplier and each list, the test restores all the bands, calculates, asserts that `Omega` is visible and that `Prefixo()` returns the expected prefix, changes one list and checks the reset. The assertion on the prefix matters most, because it proves that the label was there before it has to disappear.

With the `Mega` case and a change of `Cor3` to "Branco", the present tests have no step that could fail if `Cor3` did not reset. The new test first requires `Prefixo()` to be "Mega", then requires both texts to be "n/a" and `Mega` to report "0". A leftover label or value therefore fails at that step, and the trace names the multiplier and the list.

The replacement colour has to differ from the starting one, because selecting the item already chosen may not count as a change. It must also exist in the list. "Branco" meets both conditions for the three digit bands and the multiplier, since the shared cases already choose it in each of them. For `Tolerancia` I use "Vermelho" instead, because the shared cases use it as a tolerance and none of them chooses "Branco" there. Restoring every band in each round also keeps one change from spoiling the starting point of the next.

The new capacitor test starts from the first shared case: brown, black, yellow, silver and brown, which must show "100" and "100V". None of its five colours is "Branco", and the shared cases choose "Branco" in every one of the five lists, so a single replacement colour is enough. Taking `CorCapacitor1` as an example, the present table test selects a new first band and goes straight on to the next calculation. The new test selects "Branco" there and at once expects `ValorCapacitancia` to read "n/a" and `Capacitancia` to be hidden.

Looping over the five lists inside the existing table tests would also work, but it would multiply the commands for every shared case and mix two questions, whether the value is right and whether it goes away. Separate tests keep a failure easy to read. The reset checks are now needed in several places, so they move into `ConfereResistorZerado` and `ConfereCapacitorZerado`, and the five capacitor selections move into `EscolheCapacitor`. The table test keeps its "Azul" step and the same three checks after it.

With the helper at hand, the switch from type 6 to type 1 can check the whole reset as well. At present it looks only at `Valor`, so a tolerance or an `Omega` left over from the earlier result would pass. The checks that follow, that `Cor3` is disabled and still reads "Branco" and that the next calculation gives "99", stay as they are. The type 1 loop also keeps its four lists, since it covers the situation where the third band is idle.

I leave one thing out on purpose. The present capacitor reset checks say nothing about `ValorToleranciaCapacitor`, and I have no firm ground for what it shows after a change, so the helper keeps to the three checks that exist. The new expectations for `Cor3`, for the type switch and for the other four capacitor lists rest on the rule that any change resets. All these inputs probably share one reset per calculator, but a run against the program still has to confirm that.

@@ -11,6 +11,24 @@
   int Esquerda(const std::string& c) { return std::stoi(app.Send({"get", c, "bounds"}).rows.at(0).at(0)); }
   int Largura(const std::string& c) { return std::stoi(app.Send({"get", c, "bounds"}).rows.at(0).at(2)); }
   void Calcula(const std::string& botao) { Clica(botao); }  // returns once the handler has run
+  void EscolheCapacitor(const velk::test::CasoCapacitor& c) {
+    Escolhe("CorCapacitor1", c.cor1);
+    Escolhe("CorCapacitor2", c.cor2);
+    Escolhe("MultiplicadorCapacitor", c.multiplicador);
+    Escolhe("ToleranciaCapacitor", c.tolerancia);
+    Escolhe("TensaoCapacitor", c.tensao);
+  }
+  // The reset after the change of `mudanca`: "n/a" and every unit hidden.
+  void ConfereResistorZerado(const std::string& mudanca) {
+    EXPECT_EQ(Get("Valor", "text"), "n/a") << mudanca;
+    EXPECT_EQ(Get("ValorTolerancia", "text"), "n/a") << mudanca;
+    for (const char* u : {"Omega", "Kilo", "Mega"}) EXPECT_EQ(Get(u, "visible"), "0") << mudanca << " " << u;
+  }
+  void ConfereCapacitorZerado(const std::string& mudanca) {
+    EXPECT_EQ(Get("ValorCapacitancia", "text"), "n/a") << mudanca;
+    EXPECT_EQ(Get("ValorTensao", "text"), "n/a") << mudanca;
+    EXPECT_EQ(Get("Capacitancia", "visible"), "0") << mudanca;
+  }
   std::string Prefixo() {
     if (Get("Kilo", "visible") == "1") return Get("Mega", "visible") == "1" ? "Kilo+Mega" : "Kilo";
     return Get("Mega", "visible") == "1" ? "Mega" : "";
@@ -49,6 +67,32 @@
   EXPECT_EQ(Get("Omega", "text"), "W");
 }
 
+TEST_F(Calculadoras, AnyOfTheFiveBandsResetsWithEachPrefixOnShow) {
+  StartAndWait();
+  Clica("Resistor6");
+  // 100 times each multiplier: every prefix label is on show before it must go.
+  const struct { const char* multiplicador; const char* prefixo; } casos[] = {
+      {"Preto", ""}, {"Marrom", "Kilo"}, {"Verde", "Mega"}};
+  const struct { const char* lista; const char* cor; } trocas[] = {
+      {"Cor1", "Branco"}, {"Cor2", "Branco"}, {"Cor3", "Branco"},
+      {"Multiplicador", "Branco"}, {"Tolerancia", "Vermelho"}};
+  for (const auto& c : casos) {
+    for (const auto& t : trocas) {
+      SCOPED_TRACE(std::string(c.multiplicador) + ", then " + t.lista);
+      Escolhe("Cor1", "Marrom");
+      Escolhe("Cor2", "Preto");
+      Escolhe("Cor3", "Preto");
+      Escolhe("Multiplicador", c.multiplicador);
+      Escolhe("Tolerancia", "Ouro");
+      Calcula("Button1");
+      ASSERT_EQ(Get("Omega", "visible"), "1");
+      ASSERT_EQ(Prefixo(), c.prefixo);
+      Escolhe(t.lista, t.cor);
+      ConfereResistorZerado(t.lista);
+    }
+  }
+}
+
 TEST_F(Calculadoras, TheThirdBandCountsOnlyForTypesSixAndSevenAndAnyChangeResets) {
   StartAndWait();
   Clica("Resistor6");
@@ -58,19 +102,17 @@
   EXPECT_EQ(Get("Valor", "text"), "999");
   // Back on type 1 the result resets, the band is disabled and no longer counts.
   Clica("Resistor1");
-  EXPECT_EQ(Get("Valor", "text"), "n/a");
+  ConfereResistorZerado("Resistor1");
   EXPECT_EQ(Get("Cor3", "enabled"), "0");
   EXPECT_EQ(Get("Cor3", "text"), "Branco");
   Calcula("Button1");
   EXPECT_EQ(Get("Valor", "text"), "99");
-  // Any band change: "n/a" and every unit hidden.
+  // So does a change of any band that counts on type 1.
   for (const char* lista : {"Cor1", "Cor2", "Multiplicador", "Tolerancia"}) {
     Calcula("Button1");
     ASSERT_EQ(Get("Omega", "visible"), "1");
     Escolhe(lista, "Vermelho");
-    EXPECT_EQ(Get("Valor", "text"), "n/a") << lista;
-    EXPECT_EQ(Get("ValorTolerancia", "text"), "n/a") << lista;
-    for (const char* u : {"Omega", "Kilo", "Mega"}) EXPECT_EQ(Get(u, "visible"), "0") << lista << " " << u;
+    ConfereResistorZerado(lista);
   }
 }
 
@@ -80,11 +122,7 @@
   EXPECT_EQ(Get("TensaoCapacitor", "text"), "Marrom");
   for (const auto& c : velk::test::kCasosCapacitor) {
     SCOPED_TRACE(std::string(c.cor1) + " " + c.cor2 + " " + c.multiplicador);
-    Escolhe("CorCapacitor1", c.cor1);
-    Escolhe("CorCapacitor2", c.cor2);
-    Escolhe("MultiplicadorCapacitor", c.multiplicador);
-    Escolhe("ToleranciaCapacitor", c.tolerancia);
-    Escolhe("TensaoCapacitor", c.tensao);
+    EscolheCapacitor(c);
     Calcula("Button2");
     EXPECT_EQ(Get("ValorCapacitancia", "text"), c.valor);
     EXPECT_EQ(Get("Capacitancia", "visible"), "1");
@@ -92,9 +130,22 @@
     EXPECT_EQ(Get("ValorToleranciaCapacitor", "text"), c.valorTolerancia);
     EXPECT_EQ(Get("ValorTensao", "text"), c.valorTensao);
     Escolhe("TensaoCapacitor", "Azul");
-    EXPECT_EQ(Get("ValorCapacitancia", "text"), "n/a");
-    EXPECT_EQ(Get("ValorTensao", "text"), "n/a");
-    EXPECT_EQ(Get("Capacitancia", "visible"), "0");
+    ConfereCapacitorZerado("TensaoCapacitor");
+  }
+}
+
+TEST_F(Calculadoras, AnyOfTheFiveCapacitorListsResets) {
+  StartAndWait();
+  const auto& c = velk::test::kCasosCapacitor[0];  // none of its colours is Branco
+  for (const char* lista : {"CorCapacitor1", "CorCapacitor2", "MultiplicadorCapacitor", "ToleranciaCapacitor",
+                            "TensaoCapacitor"}) {
+    EscolheCapacitor(c);
+    Calcula("Button2");
+    ASSERT_EQ(Get("ValorCapacitancia", "text"), c.valor) << lista;
+    ASSERT_EQ(Get("ValorTensao", "text"), c.valorTensao) << lista;
+    ASSERT_EQ(Get("Capacitancia", "visible"), "1") << lista;
+    Escolhe(lista, "Branco");
+    ConfereCapacitorZerado(lista);
   }
 }
 
